Some blocking calls on the fake terminal behave badly. Waking a blocked `read_unless_woken()` does not signal the condition variable the fake waits on, so the reader gives up late. `emit("")` makes a read return 0, which code under test takes for the end of the output while the child is still running. A `wait_input()` predicate that calls `input()` locks the same mutex twice. A wake should release the reader at once, an empty emit should have no effect, and such predicates should work. The rules for readable output and for the child's end should each stand in one place.

The fake terminal keeps its state behind one mutex and one condition variable, and each blocking call waits on that condition variable. This works as long as everything a blocked call may be waiting for is announced there. Three cases break the model: a wake aimed at a reader, an empty chunk in the output queue, and a predicate that asks the terminal about its own input.

The wake is the largest of the three. `PtyReader` declares `read_unless_woken()` and `waker()` with default implementations, and `FakeReader` overrides only `read()` and `wait_readable()`. The base class has its own atomic flag, but it cannot know about `t_->cv`. A wake through the inherited function therefore cannot notify a thread asleep in the fake. The default probably checks its flag between timed calls to `wait_readable()`, so the reader notices the wake only when one of those waits returns. A test that shuts a terminal down then pays for that delay, and it exercises a polling loop rather than a real wake-up.

I give `FakeReader` its own versions of both functions. The new `read_unless_woken()` waits on the terminal's condition variable until either the wake flag is set or the output is readable. `waker()` returns a function that sets the flag under the terminal's lock and then calls `notify_all`. Since the waiter checks the flag under that same lock, a wake cannot fall between the check and the sleep.

The alternative is to keep the inherited pair and make `wait_readable()` return early on a wake. That does not work well, because the base flag is private, and because `wait_readable()` promises that true means a read would not block. A wake reported as true would break that promise, and one reported as false would look like a timeout. The wake belongs in the call whose contract mentions it.

The interface also says that the wake function may be called any number of times and after the reader is gone. The returned lambda must therefore not capture `this`. It captures two shared pointers, one to the terminal and one to a bool that belongs to this reader. A plain bool is enough because it is read and written only with `mu` held. Each reader has its own flag, so waking one reader does not make another one on the same terminal give up, although `notify_all` does make the other recheck its condition.

There is an ordering question when output is queued and the wake has already happened. The interface says the call gives up once the waker has been called, before or during the wait, so the wake wins. With "hello" queued and the wake function already called, `read_unless_woken()` returns none and the queue still holds "hello". A plain `read()` with a large enough buffer then returns 5. Neither `read()` nor `wait_readable()` looks at the flag, because neither contract mentions a wake.

The empty chunk is a small bug with a misleading effect. At present `emit("")` pushes an empty string onto the queue, so the wait in `read()` ends because the queue is not empty. The front chunk has size 0, so `n` is 0 and the call returns 0. In this interface 0 means the end of the stream. If a test calls `emit("")` and then `emit("hello")`, the first read today returns 0 and only a second read would deliver the 5 bytes, but a reader loop has most likely stopped by then.

I fix this in `emit()` rather than in the reader. If an empty string never enters the queue, the rest of the code can rely on a non-empty queue meaning that there are bytes to read. Skipping empty chunks in the reader would need a loop around the wait, and `wait_readable()` would need the same care or it would report true for a read that then blocks. With the new code the same two calls queue only "hello", and the first read with enough room returns 5.

The third case is `wait_input()`. Its predicate currently runs inside `cv.wait_for` with the mutex held, and the comment above it warns that calling `input()` there locks the same mutex twice. The warning is accurate, but a test helper should not need it. I take a copy of the input, call the predicate on that copy with the lock released, and take the lock again only to wait for more input. The deadline is computed once at the start, so repeated checks do not extend the time allowed for waiting.

Waiting for more input means comparing the current size of `input_bytes` with the size of the copy. That is sufficient because the input is one string that only grows. If bytes arrive while the predicate is running, the sizes already differ when the wait begins, so nothing is missed. A predicate such as the one in the terminal manager tests, which waits for a size of 33, gets the same answer as before. The predicate is now asked again only after the input has grown, so it still has to judge by the input and not by some other state, and the comment should say so.

Adding a third read path by hand would mean a third copy of the readable condition and a second copy of the code that takes bytes from the front chunk. I move these into `readable()` and `take_output()`. Taking output keeps its present behaviour: at most one chunk per call and never two joined. With "hello" queued and a cap of 3, the results are still "hel" and then "lo".

The child's end has the same kind of duplication. Both `kill()` and `exit()` contain the rule that the first ending wins, each in its own form, and both close the output. I put that rule in `end_child()`, which reports whether this call was the one that ended the child, and `kill()` sets `was_killed` only in that case. After `exit(0)`, a kill leaves the code at 0 and `was_killed` false, as it does today. After a kill, `exit(7)` leaves code 137 and "SIGKILL". The sequence of locking, changing and notifying becomes `update()`, which the wake function uses too. One side effect is that a kill of an ended child now also notifies, which only makes waiters recheck.

I deliberately leave `read_ready()` at its inherited result of 0. An override that returned queued bytes could let the code under test join chunks that a test emitted separately, and expectations about individual output events might depend on that separation. That would be a different decision about what the fake models, and prompt wake-ups do not need it.

Tests should pin down each case. One thread blocks in `read_unless_woken()` on a silent terminal, another calls the wake function, and the result is none. The same result is expected when the wake comes first with output queued, and calling the wake function twice or after the reader is destroyed must be harmless. For the empty chunk, `emit("")` followed by `wait_readable(0)` should give false while the child runs, and after `exit(0)` a read should return 0. For the predicate, one that calls `input()` on the same terminal should return true once the expected bytes have been written, and one that is never satisfied should return false at the timeout.

@@ -4,11 +4,14 @@
  * behind one mutex and one condition variable, so the changes that waiters look for are announced
  * with notify_all and the waiters recheck their own conditions. Output goes from emit() through a
  * queue of chunks to the reader, and input goes from the writer into one growing string. The child
- * ends once, by exit() or kill(), which wakes a blocked wait(), read or write. FakePtySystem opens
- * the terminals and keeps them, so a test can still inspect one after its Pty is gone.
+ * ends once, by exit() or kill(), which wakes a blocked wait(), read or write. A reader's waker()
+ * goes through the same condition variable, so it releases a blocked read_unless_woken() at once.
+ * FakePtySystem opens the terminals and keeps them, so a test can still inspect one after its Pty
+ * is gone.
  */
 #include "fakes/fake_pty.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmor::fakes {
@@ -16,6 +19,45 @@
 namespace {
 
 using platform::PtyExitStatus;
+
+// Makes one change to the terminal's state under its lock, then wakes every waiter to recheck its
+// own condition.
+template <class Change>
+void update(FakeTerminal& t, Change change) {
+  {
+    std::lock_guard lk(t.mu);
+    change();
+  }
+  t.cv.notify_all();
+}
+
+// The helpers below expect the caller to hold the terminal's lock.
+
+// True when a read would not block: a chunk is queued, or the output has ended.
+bool readable(const FakeTerminal& t) { return !t.output.empty() || t.output_closed; }
+
+// Hands out at most one chunk per call and never joins two: with "hello" queued and a cap of 3,
+// the first call gives "hel" and the next "lo". Returns 0 when the queue is empty, which after
+// readable() means the end of the output; what was written before the end is not lost.
+size_t take_output(FakeTerminal& t, char* buf, size_t cap) {
+  if (t.output.empty()) return 0;
+  auto& front = t.output.front();
+  size_t n = std::min(cap, front.size());
+  front.copy(buf, n);
+  front.erase(0, n);
+  if (front.empty()) t.output.pop_front();
+  t.cv.notify_all();
+  return n;
+}
+
+// Ends the child and closes its output. The first ending wins: a later one leaves the status as it
+// is and gets false.
+bool end_child(FakeTerminal& t, PtyExitStatus how) {
+  t.output_closed = true;
+  if (t.status) return false;
+  t.status = std::move(how);
+  return true;
+}
 
 class FakeProcess final : public platform::PtyProcess {
  public:
@@ -33,14 +75,9 @@
   // Ends the child only if it is still running: after exit(0) the status stays 0 and killed()
   // stays false. Output already queued can still be read after a kill.
   Status kill() override {
-    {
-      std::lock_guard lk(t_->mu);
-      if (t_->status) return ok_status();
-      t_->was_killed = true;
-      t_->status = PtyExitStatus{137, "SIGKILL"};
-      t_->output_closed = true;
-    }
-    t_->cv.notify_all();
+    update(*t_, [&] {
+      if (end_child(*t_, PtyExitStatus{137, "SIGKILL"})) t_->was_killed = true;
+    });
     return ok_status();
   }
 
@@ -52,31 +89,37 @@
 class FakeReader final : public platform::PtyReader {
  public:
   explicit FakeReader(std::shared_ptr<FakeTerminal> t) : t_(std::move(t)) {}
-  // Hands out at most one chunk per call and never joins two: with "hello" queued and a cap of 3,
-  // the first read gives "hel" and the next "lo". The closed flag counts only once the queue is
-  // empty, so output written before the end is not lost; after that a read returns 0.
+  // Blocks until a chunk is queued or the output has ended. A wake does not release this call;
+  // only read_unless_woken() looks for one.
   Result<size_t> read(char* buf, size_t cap) override {
     std::unique_lock lk(t_->mu);
-    t_->cv.wait(lk, [&] { return !t_->output.empty() || t_->output_closed; });
-    if (t_->output.empty()) return size_t(0);
-    auto& front = t_->output.front();
-    size_t n = std::min(cap, front.size());
-    front.copy(buf, n);
-    front.erase(0, n);
-    if (front.empty()) t_->output.pop_front();
-    t_->cv.notify_all();
-    return n;
+    t_->cv.wait(lk, [&] { return readable(*t_); });
+    return take_output(*t_, buf, cap);
   }
   // Also true at the end of the output, when the read that follows returns 0 without blocking.
   // False means only that the time ran out.
   bool wait_readable(int timeout_ms) override {
     std::unique_lock lk(t_->mu);
-    return t_->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms),
-                           [&] { return !t_->output.empty() || t_->output_closed; });
+    return t_->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return readable(*t_); });
+  }
+  // The wake is checked before the output: once it has been called, this returns none even if
+  // chunks are queued, and leaves them there for a plain read(). The wake is never reset.
+  std::optional<Result<size_t>> read_unless_woken(char* buf, size_t cap) override {
+    std::unique_lock lk(t_->mu);
+    t_->cv.wait(lk, [&] { return *wake_called_ || readable(*t_); });
+    if (*wake_called_) return std::nullopt;
+    return Result<size_t>(take_output(*t_, buf, cap));
+  }
+  // The returned function shares the terminal and the flag and does not refer to this reader, so
+  // it may be called after the reader is gone.
+  std::function<void()> waker() override {
+    return [t = t_, called = wake_called_] { update(*t, [&] { *called = true; }); };
   }
 
  private:
   std::shared_ptr<FakeTerminal> t_;
+  // Guarded by the terminal's lock. Each reader has its own, so a wake reaches one reader only.
+  std::shared_ptr<bool> wake_called_ = std::make_shared<bool>(false);
 };
 
 class FakeWriter final : public platform::PtyWriter {
@@ -149,29 +192,19 @@
 }  // namespace
 
 void FakeTerminal::emit(std::string bytes) {
-  {
-    std::lock_guard lk(mu);
-    output.push_back(std::move(bytes));
-  }
-  cv.notify_all();
+  // A read that returns 0 means the end of the output, so an empty chunk must not enter the queue:
+  // the reader would take it for the end while the child is still running.
+  if (bytes.empty()) return;
+  update(*this, [&] { output.push_back(std::move(bytes)); });
 }
 
 void FakeTerminal::exit(uint32_t code, std::optional<std::string> signal) {
-  {
-    std::lock_guard lk(mu);
-    // The first ending wins: exit() after kill() keeps the SIGKILL status.
-    if (!status) status = platform::PtyExitStatus{code, std::move(signal)};
-    output_closed = true;
-  }
-  cv.notify_all();
+  // After kill() this changes nothing: the SIGKILL status stays.
+  update(*this, [&] { end_child(*this, platform::PtyExitStatus{code, std::move(signal)}); });
 }
 
 void FakeTerminal::block_input(bool blocked) {
-  {
-    std::lock_guard lk(mu);
-    input_blocked = blocked;
-  }
-  cv.notify_all();
+  update(*this, [&] { input_blocked = blocked; });
 }
 
 bool FakeTerminal::wait_writer_held(int timeout_ms) const {
@@ -186,11 +219,20 @@
   return input_bytes;
 }
 
-// The predicate runs with the terminal's lock held, so it must judge by its argument alone;
-// calling input() from it would lock the same mutex twice.
+// The predicate runs on a copy of the input and without the terminal's lock, so it may call
+// input() and the other accessors. It is asked again only after the input has grown, so its answer
+// should depend on the input and not on other state.
 bool FakeTerminal::wait_input(const std::function<bool(const std::string&)>& pred, int timeout_ms) const {
-  std::unique_lock lk(mu);
-  return cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return pred(input_bytes); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string seen = input();
+  while (!pred(seen)) {
+    std::unique_lock lk(mu);
+    // The input is only ever appended to, so a different size means new bytes, including any that
+    // arrived while the predicate ran.
+    if (!cv.wait_until(lk, deadline, [&] { return input_bytes.size() != seen.size(); })) return false;
+    seen = input_bytes;
+  }
+  return true;
 }
 
 std::vector<platform::PtySize> FakeTerminal::sizes() const {
